Simplify how a tile database reports that it cannot be opened or read. Today every check in open() that words its own error repeats the same block to store the text and give up, and a new check could easily store a text without stopping. In fetch(), the decision that a query passed a bound is made separately for the time limit and for the value size, and the success test is evaluated twice. We want each of these stated once, so the failure paths are short and hard to get wrong. Error texts, their order and all results must stay as they are.

open() is a chain of checks, and seven of them word their own error: the file does not exist, it cannot be read, the driver is missing, the database does not open, the driver gives no handle, there is no tiles table, and the tile query cannot be prepared. Each one assigns m_error and then returns false inside a braced block. The two statements always belong together, but nothing ties them to each other. A check added later could set m_error and fall through, or return false and leave the text empty.

fetch() has a smaller form of the same problem. The branch for a timeout and the branch for SQLITE_TOOBIG both set m_exceeded before they word the error, so the rule that passing a bound is final is spread over two branches that otherwise differ only in their text. Just above them, found is tested in the condition and then again in the conditional expression that chooses between Read::Found and Read::Missing.

For open() I want one small helper that stores the text and returns false, so that a check reads as return fail(...). A lambda that captures this fits best. A private member function would need a declaration in the header for something that only open() uses. A free function would have to take m_error by pointer, and each call would become longer again. The lambda also leaves the tr() calls directly in the member function, so the translation context and the source strings stay as they are.

Not every return in open() should go through the helper. When the probe query does not give Read::Found, fetch() has already stored the reason in the failing case, and the same holds for the m_exceeded test after the attribution is read. Those two keep their plain return false, because passing them a text would overwrite a more precise one. The helper is only for checks that word the error themselves.

In fetch() I give the size test a name, tooBig, and set m_exceeded in one statement when m_timedOut or tooBig holds. The branches after it only choose the text. I considered assigning the combined condition to m_exceeded directly, which is one line shorter, but that could also clear the flag. The present code only ever sets it here, and the flag means that the file is not asked again, so I keep an if that can only set it to true.

The order of the branches matters. The timeout text is chosen first today and must still be chosen first, whatever native code SQLite reports for the interrupted query. Computing tooBig before the branches means that the native error code is now also read after a timeout. That is a plain conversion of a string to a number with no side effect, and m_timedOut still decides the text. The mask with 0xff stays, so an extended result code is still reduced to its primary code before the comparison.

Splitting the early return gives two plain statements: Read::Found when a row was found, then Read::Missing when there is no valid error. With found true, the present lines return Read::Found whatever the error says, and so do the new ones. With found false and no valid error, both give Read::Missing. With found false and a valid error, both go on to the error texts and end in Read::Failed.

Take a path /maps/a.mbtiles that does not exist. Today info.exists() is false, m_error becomes "/maps/a.mbtiles does not exist" and open() returns false. With the helper, the same text is built by the same tr() and arg() calls, passed to fail(), stored in m_error, and false is returned. The later checks are not reached in either case.

Now take a query on the same path that fails with native code 18, which is SQLITE_TOOBIG, without a timeout. Today the second branch sets m_exceeded and words the text, which reads "/maps/a.mbtiles holds a value of more than 4 MB" because TileMath::MaxTileBytes is 4 * 1024 * 1024. Under the new lines tooBig is true, m_exceeded is set before the branches, and the same branch words the same text. For native code 5, a locked database, tooBig is false, m_exceeded is left alone and the general "cannot be read" text is used, as before.

Since no behaviour changes, tests should pin down the outcomes and not the structure. Useful cases are a missing path, a directory in place of a file, a database without a tiles table and a tiles table without the expected columns, each with isOpen() false and its own errorString(). For the bounds, a tile larger than TileMath::MaxTileBytes should give Read::Failed and leave the file closed, while an absent tile should give Read::Missing and leave it open. The header promises that a database past either bound is closed for good, so that pair guards the part of fetch() I am restructuring.

@@ -58,35 +58,31 @@
 
 bool MbTilesFile::open()
 {
+    // For the checks that word their own error; fetch() words its errors itself.
+    const auto fail = [this](const QString &error) {
+        m_error = error;
+        return false;
+    };
     const QFileInfo info(m_fileName);
-    if (!info.exists()) {
-        m_error = tr("%1 does not exist").arg(m_fileName);
-        return false;
-    }
-    if (!info.isFile() || !info.isReadable()) {
-        m_error = tr("%1 cannot be read").arg(m_fileName);
-        return false;
-    }
-    if (!QSqlDatabase::isDriverAvailable(QString::fromLatin1(Driver))) {
-        m_error = tr("Qt's SQLite driver is not installed");
-        return false;
-    }
+    if (!info.exists())
+        return fail(tr("%1 does not exist").arg(m_fileName));
+    if (!info.isFile() || !info.isReadable())
+        return fail(tr("%1 cannot be read").arg(m_fileName));
+    if (!QSqlDatabase::isDriverAvailable(QString::fromLatin1(Driver)))
+        return fail(tr("Qt's SQLite driver is not installed"));
     QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(Driver), m_connection);
     db.setDatabaseName(m_fileName);
     // Read-only, and a lock held by a writer fails the read instead of
     // waiting for it on the GUI thread.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
-    if (!db.open()) {
-        m_error = tr("%1 cannot be opened: %2").arg(m_fileName, db.lastError().text());
-        return false;
-    }
+    if (!db.open())
+        return fail(tr("%1 cannot be opened: %2").arg(m_fileName, db.lastError().text()));
     // A view can run for ever or make a blob of gigabytes: each query is
     // watched by the clock, and no value may be larger than a tile.
     const QVariant handle = db.driver()->handle();
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0 || !handle.constData()) {
-        m_error = tr("%1 cannot be read: Qt's SQLite driver gives no handle to bound its queries")
-                      .arg(m_fileName);
-        return false;
+        return fail(tr("%1 cannot be read: Qt's SQLite driver gives no handle to bound its queries")
+                        .arg(m_fileName));
     }
     sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
     sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, int(TileMath::MaxTileBytes));
@@ -100,19 +96,15 @@
                              "AND type IN ('table', 'view')"))
         != Read::Found)
         return false;
-    if (tables.toInt() == 0) {
-        m_error = tr("%1 is no tile database: it has no tiles table").arg(m_fileName);
-        return false;
-    }
+    if (tables.toInt() == 0)
+        return fail(tr("%1 is no tile database: it has no tiles table").arg(m_fileName));
     m_attribution = plainText(metadata(QStringLiteral("attribution")));
     if (m_exceeded)
         return false;
     m_query.emplace(db);
     if (!m_query->prepare(QStringLiteral("SELECT tile_data FROM tiles WHERE zoom_level = ? AND "
-                                         "tile_column = ? AND tile_row = ?"))) {
-        m_error = tr("%1 is no tile database: %2").arg(m_fileName, m_query->lastError().text());
-        return false;
-    }
+                                         "tile_column = ? AND tile_row = ?")))
+        return fail(tr("%1 is no tile database: %2").arg(m_fileName, m_query->lastError().text()));
     return true;
 }
 
@@ -160,15 +152,18 @@
     const QSqlError error = query.lastError();
     query.finish();
     m_clock.invalidate();
-    if (found || !error.isValid())
-        return found ? Read::Found : Read::Missing;
+    if (found)
+        return Read::Found;
+    if (!error.isValid())
+        return Read::Missing;
 
+    const bool tooBig = (error.nativeErrorCode().toInt() & 0xff) == SQLITE_TOOBIG;
+    if (m_timedOut || tooBig)
+        m_exceeded = true;
     if (m_timedOut) {
-        m_exceeded = true;
         m_error = tr("%1 does not answer a query within %2 s")
                       .arg(m_fileName, QLocale().toString(QueryTimeLimitMs / 1000.0));
-    } else if ((error.nativeErrorCode().toInt() & 0xff) == SQLITE_TOOBIG) {
-        m_exceeded = true;
+    } else if (tooBig) {
         m_error = tr("%1 holds a value of more than %2 MB")
                       .arg(m_fileName)
                       .arg(TileMath::MaxTileBytes / (1024 * 1024));
